The candidate bar offers dictionary words and spellings put together by syllables side by side, and nothing on a candidate says which it is. Once the word list is read, a user pointing at a candidate that is not wholly made of dictionary words should be told so, because such a spelling deserves a second look. The explanation must not outlast the candidate it describes.

For each offered candidate, the loop in `showComposition` ends by settling whether the button lies flat and by setting its accessible description, which is "shown in the line" for the chosen candidate and empty for the others. Neither depends on where the spelling came from. Yet `bysound::Candidate` carries `fromDictionary`, documented as true when every word of the candidate is a dictionary word. The search therefore already knows what the user would like to know, and the bar drops it.

I want to show this as a tool tip on the button. A mark in the button's text would widen the item, and the bar has only two rows, so it could force a smaller face on everyone for a remark that matters now and then. Putting it in the accessible description would disturb the "shown in the line" text, which has its own meaning, so that stays as it is. The wording has to allow for a candidate that mixes dictionary words with composed syllables, since `fromDictionary` is false for those too; hence "not all of it is in the dictionary".

The tip only makes sense when `wordList.state()` is `State::Read`. While the list is being read, or when it is missing, there are no dictionary words to tell apart, and the same remark on every button would be noise. The letters' line probably reports those states already. Suppose the list is read, candidate 0 is chosen with `fromDictionary` true, and candidate 1 has it false. Today both buttons leave this loop with nothing about their origin. With the new code, candidate 0 has an empty tip and candidate 1 says "Spelt by syllables: not all of it is in the dictionary". With the state `Reading`, the same two candidates both get an empty tip.

The buttons are reused from one key to the next, which brings a subtler problem. `setToolTip` changes what the next hover shows, but it does not take down a tip already on the screen. A user resting the mouse on a button while typing could read the old remark over a new candidate. So when the tip changes and the button is under the mouse, I also call `QToolTip::hideText()`. Limiting that to the button under the mouse avoids closing a tip that belongs to some other widget. Buttons from `offered_` onwards have no candidate at all, so their tips are cleared the same way before `arrange()` runs. An unchanged tip is left alone, so a remark that is still true does not flicker at each key.

A test should pin down a tip on a candidate with `fromDictionary` false once the list is read, an empty tip when the flag is true, empty tips in the other reader states, and a tip cleared when the next composition offers fewer candidates. It should also check that the chosen candidate's accessible description is still "shown in the line".

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int RowHeight = (LetterPanelHeight - 2 * CandidateBarMargin) / CandidateBarRows;
+
+// What a candidate's text does not show: that it is spelt by syllables, not
+// all of it words of the dictionary. Said only when the word list is read:
+// without its words there is nothing to tell apart.
+QString originOf(const bysound::Candidate &candidate, const WordListReader &wordList)
+{
+    if (candidate.fromDictionary || wordList.state() != WordListReader::State::Read)
+        return {};
+    return CandidateBar::tr("Spelt by syllables: not all of it is in the dictionary");
+}
+
+// Gives the item this tool tip. One already on the screen does not follow the
+// change, so it is taken down rather than left to speak of another candidate.
+void changeToolTip(QWidget &item, const QString &tip)
+{
+    if (item.toolTip() == tip)
+        return;
+    item.setToolTip(tip);
+    if (item.underMouse())
+        QToolTip::hideText();
+}
 
 // Where the word list stands, in one line: in full with nothing composed,
 // short beside the letters typed.
@@ -183,7 +205,11 @@
         if (const QString description = chosen ? tr("shown in the line") : QString();
             button->accessibleDescription() != description)
             button->setAccessibleDescription(description);
-    }
+        changeToolTip(*button, originOf(composition.candidates[i], wordList));
+    }
+    // A button without a candidate has nothing to tell.
+    for (std::size_t i = offered_; i < candidates_.size(); ++i)
+        changeToolTip(*candidates_[i], QString());
     arrange();
 }
 
